The highlight that setPointHighlight draws is frozen at the moment of the call. If the curve's counts grow, its x values are rewritten for another representation, its line looks change or it moves to another value axis, the highlight keeps the old points and looks and no longer lies on the curve. It also stays behind when the curve leaves the table.

The highlight should follow its curve on each full repaint, keeping the chosen points and colour, and should disappear once that curve is no longer in the store. Otherwise it marks counts that the chart no longer shows.

setPointHighlight takes a curve index, an x range and a colour, and turns them into a finished picture. It copies the matching x and y values into highlight_, derives the pen, line style and scatter style from the curve's graph, takes over the graph's value axis and makes the highlight visible. After that nothing records which curve, which points or which colour were asked for. The highlight is a snapshot, and it has no way back to the curve it came from.

The repaint side does not help. Before a repaint, onBeforeReplot clears the figures in marks_ unless overlayReplot_ is set, and that is all it does to the overlay. It never looks at highlight_. So the curve is drawn with its new counts while the highlight above it is drawn with the counts of the earlier call.

Take a curve whose x values are the channel numbers, with counts 5, 9 and 6 at channels 100, 101 and 102, highlighted from 100 to 102. Suppose the count at channel 101 then rises to 12 and the chart repaints. Under the present lines the highlight still holds (101, 9), so it runs three counts below the curve. After the change the repaint copies the points again, and the highlight holds (101, 12).

The x values can move as well, because the store has rewriteX for a change of representation. Say each channel becomes two units wide, so channels 100 to 102 move to 200, 202 and 204. The present highlight stays at 100, 101 and 102, which is now where channels 50 and 51 are drawn. Copying the same x range again would be no better, since it would select those two channels instead of the three that were chosen.

For that reason I remember the indices of the chosen points and not the range. In the example the list is 100, 101, 102, and after the rewrite it yields x values 200, 202 and 204. The selection itself stays exactly as it is: both ends of the range are included, and only points that have both an x and a y are taken. A list of indices also stays correct if the x values are not in order, where a first and last index would take in points that were never chosen.

The curve has to be remembered by something steadier than its index, because deleting an earlier curve shifts the ones behind it. Curve carries an id for exactly this purpose, and a revision that is bumped by every change of its points. I keep both with the highlight. Before each full repaint I search the store for the id, which gives the curve and its current index, and curveGraph then gives the graph for that index.

The remaining question is where to keep this state. New members in ChartView would be the obvious home, but that means altering the class declaration for something only these functions use. highlight_ is a QObject through the chart library's layerable base, so dynamic properties can hold the id, the revision, the point list and the colour. The state then lives and dies with the graph it describes, and four named constants in an unnamed namespace keep the property names in one place.

I also considered a lambda connected to the chart's repaint signal that captures the arguments of setPointHighlight. Each new highlight would have to disconnect the previous lambda, so a connection handle would need storing, and the order relative to onBeforeReplot would become a second thing to reason about. onBeforeReplot already runs at the right moment and already looks after the other overlay content, so the refresh belongs there.

The refresh must not call replotOverlay, because it runs while a repaint is already starting. That is why I split the work into small helpers that only modify the highlight graph. One copies the remembered points and notes the revision, one copies the looks, and one hides and empties the highlight. setPointHighlight uses the first two and then asks for the overlay to be redrawn as it does now. clearOverlay and clearPointHighlight share the third, which replaces the same three statements that each of them repeats today.

Points and looks deserve different treatment. Copying points also calls pointsChanged, which makes the fast drawing reduce them again, and that would be wasteful on each step of a pan. So the points are copied only when the stored revision differs from the curve's. The looks are a pen, two styles and an axis, cheap enough to set on every full repaint. They have to be, because a change of line style or axis need not bump a revision that is documented as counting changes of points.

Following the value axis also matters when a curve is hidden. A hidden curve is attached to an axis whose range lies below every count, and its graph probably moves to that axis when the chart mirrors the store. At present the highlight keeps the axis it was given in setPointHighlight and would remain in sight. With the refresh it takes the graph's current axis, so it leaves and returns with the curve. I still have to check that mirroring precedes the repaint signal; if it did not, the looks would lag by one repaint.

If the id is not found, the highlight is hidden and emptied. That covers a deleted curve, and it also covers exchangeCurves, which gives every curve it puts in a new identity. An undo that swaps the table therefore drops the highlight. I accept that, because the restored curve may hold different data and guessing by index could colour the wrong one. If the curve exists but has no graph yet, its looks are left as they were until a later repaint.

Two smaller cases follow from the same code. A curve that has become shorter loses the remembered points beyond its new end, because each index is checked against the shorter of x and y before it is read. A highlight that is not visible is skipped entirely, so clearing it is final and a later repaint cannot bring it back. A call that setPointHighlight refuses still returns before anything is remembered, so the earlier highlight and what it follows are both kept.

Tests should read highlightGraph after repaintNow. One raises a count inside the range and expects the new y value, and another rewrites x and expects the same channels at their new positions. A third deletes an earlier curve and expects the highlight to stay on its own curve, and a fourth deletes the highlighted curve and expects an invisible, empty graph. It is also worth pinning that a change of line width reaches the highlight while its colour stays the one passed in, and that a repaint after clearPointHighlight leaves it hidden.

@@ -4,6 +4,9 @@
 
 #include "display/chart_rules.h"
 #include "display/chart_view.h"
+
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,64 @@
 // ---------------------------------------------------------------------------
 // The chart's overlay and after-paint drawing
 
+namespace {
+
+// What the highlight follows is kept on its graph as dynamic properties: the identity of the curve,
+// the revision its points were copied at, the indices of those points and the highlight colour.
+constexpr char HighlightCurve[] = "highlightCurve";
+constexpr char HighlightRevision[] = "highlightRevision";
+constexpr char HighlightPoints[] = "highlightPoints";
+constexpr char HighlightColor[] = "highlightColor";
+
+void hideHighlight(CurveGraph& highlight)
+{
+    highlight.setVisible(false);
+    highlight.data()->clear();
+    highlight.pointsChanged();
+}
+
+// Copies the remembered points as `curve` holds them now.
+void copyHighlightPoints(CurveGraph& highlight, const Curve& curve)
+{
+    const auto chosen = highlight.property(HighlightPoints).value<QVector<int>>();
+    const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    QVector<QCPGraphData> points;
+    for (const int index : chosen) {
+        const auto k = static_cast<std::size_t>(index);
+        // A curve that has become shorter has lost the points beyond its end.
+        if (k < n)
+            points.push_back(QCPGraphData(curve.x[k], curve.y[k]));
+    }
+    // False tells the container the points are not known to be sorted, so it sorts them.
+    highlight.data()->set(points, false);
+    highlight.pointsChanged();
+    highlight.setProperty(HighlightRevision, static_cast<qulonglong>(curve.revision));
+}
+
+// Takes the looks and the value axis of `graph`, in the remembered colour.
+void copyHighlightLooks(CurveGraph& highlight, const QCPGraph& graph)
+{
+    const auto color = highlight.property(HighlightColor).value<QColor>();
+    QPen pen = graph.pen();
+    pen.setColor(color);
+    highlight.setPen(pen);
+    // The highlight always joins its points: a graph without lines gets plain lines in the
+    // highlight colour.
+    highlight.setLineStyle(graph.lineStyle() == QCPGraph::lsNone ? QCPGraph::lsLine
+                                                                 : graph.lineStyle());
+    QCPScatterStyle ss = graph.scatterStyle();
+    if (!ss.isNone()) {
+        ss.setPen(QPen(color));
+        ss.setBrush(color);
+    }
+    highlight.setScatterStyle(ss);
+    // Taking the graph's value axis keeps the highlight on the graph's points when the graph uses
+    // the second y axis.
+    highlight.setValueAxis(graph.valueAxis());
+}
+
+} // namespace
+
 void ChartView::onBeforeReplot()
 {
     // Whatever asked for it, a full repaint is the one the first paint owed.
@@ -82,6 +143,23 @@
     // A full repaint wipes what the tools drew "until the next repaint".
     if (!overlayReplot_)
         marks_->figures.clear();
+
+    // The highlight follows its curve, found by identity because deletions shift the indices.
+    if (!highlight_->visible())
+        return;
+    const auto id = highlight_->property(HighlightCurve).toULongLong();
+    const std::vector<Curve>& curves = store_.curves();
+    const auto it = std::find_if(curves.begin(), curves.end(),
+                                 [id](const Curve& c) { return c.id == id; });
+    if (it == curves.end()) {
+        hideHighlight(*highlight_);
+        return;
+    }
+    // The points are copied only when they have changed, the looks on every full repaint.
+    if (highlight_->property(HighlightRevision).toULongLong() != it->revision)
+        copyHighlightPoints(*highlight_, *it);
+    if (const QCPGraph* graph = curveGraph(static_cast<int>(it - curves.begin())))
+        copyHighlightLooks(*highlight_, *graph);
 }
 
 void ChartView::replotOverlay()
@@ -123,9 +201,7 @@
 {
     // Also hides the highlight; the figures kept until the next repaint stay.
     rubber_->figures.clear();
-    highlight_->setVisible(false);
-    highlight_->data()->clear();
-    highlight_->pointsChanged();
+    hideHighlight(*highlight_);
     replotOverlay();
 }
 
@@ -153,41 +229,26 @@
     if (!graph || index >= store_.count())
         return;
     const Curve& curve = store_.curve(index);
-    QVector<QCPGraphData> points;
+    // Points are remembered by index, so they stay the same channels when the x values change.
+    QVector<int> points;
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
     for (std::size_t k = 0; k < n; ++k) {
         // Both ends are included; only the points both x and y have are taken.
         if (curve.x[k] >= xFrom && curve.x[k] <= xTo)
-            points.push_back(QCPGraphData(curve.x[k], curve.y[k]));
-    }
-    // False tells the container the points are not known to be sorted, so it sorts them.
-    highlight_->data()->set(points, false);
-    highlight_->pointsChanged();
-    QPen pen = graph->pen();
-    pen.setColor(color);
-    highlight_->setPen(pen);
-    // The highlight always joins its points: a graph without lines gets plain lines in the
-    // highlight colour.
-    highlight_->setLineStyle(graph->lineStyle() == QCPGraph::lsNone ? QCPGraph::lsLine
-                                                                    : graph->lineStyle());
-    QCPScatterStyle ss = graph->scatterStyle();
-    if (!ss.isNone()) {
-        ss.setPen(QPen(color));
-        ss.setBrush(color);
-    }
-    highlight_->setScatterStyle(ss);
-    // Taking the graph's value axis keeps the highlight on the graph's points when the graph uses
-    // the second y axis.
-    highlight_->setValueAxis(graph->valueAxis());
+            points.push_back(static_cast<int>(k));
+    }
+    highlight_->setProperty(HighlightCurve, static_cast<qulonglong>(curve.id));
+    highlight_->setProperty(HighlightPoints, QVariant::fromValue(points));
+    highlight_->setProperty(HighlightColor, QVariant::fromValue(color));
+    copyHighlightPoints(*highlight_, curve);
+    copyHighlightLooks(*highlight_, *graph);
     highlight_->setVisible(true);
     replotOverlay();
 }
 
 void ChartView::clearPointHighlight()
 {
-    highlight_->setVisible(false);
-    highlight_->data()->clear();
-    highlight_->pointsChanged();
+    hideHighlight(*highlight_);
     replotOverlay();
 }
 
